In the island pattern dialog, the size edits and the boundary lines drift apart. After a line is dragged to 1234.56, the span edit shows 1234.6. The next read stores that rounded number, and tabbing through the edit even moves the lines. Please keep the exact size as long as an edit still shows its one-decimal text, also when OK is pressed. Dragging must also refuse a span that the span edits would not accept, such as two lines on top of each other. It should show the span message and put everything back. Registered patterns depend on these numbers agreeing.

The dialog holds each size twice: as a number in m_values and as text in an edit. ShowSize writes the text with "%.1lf", so 1234.56 appears as 1234.6. DoDataExchange reads all six size edits through DDX_TextScaled straight into the members. Whatever the text lost by rounding is therefore lost from the member on the next read, even when nobody has typed anything.

The four bounds in m_values.boundary are not exchanged with any edit, so they keep their full precision. After a drag the spans and gaps are derived from the bounds exactly, and one UpdateData(true) later they are not. ApplySizeChange runs that read whenever a size edit with acceptable characters is left for another control of the dialog except Cancel, and it reads all six edits, not only the one that is being left. CDialog::OnOK reads the controls again before it ends the dialog, so the rounded numbers are also what the caller receives.

A concrete case: the lower line is at 0, the upper line is dragged from 1000 to 1234.56, and the inner box runs from y 50 to 900. The drag sets spanY to 1234.56, gapTop to 334.56 and the upper bound to 1234.56, and gapBottom is already 50. If the user now tabs out of the vertical span edit, the present code reads 1234.6 and 334.6. It finds d of about 0.04 against the old span and treats that as a typed change. gapTop becomes about 334.62, gapBottom about 50.02, and the bounds move to about -0.02 and 1234.58. The gaps plus the 850 of parts now add up to about 1234.64 while the span says 1234.6, so the sum that ApplySizeChange promises to keep is broken by a keystroke that changed nothing.

The fix belongs where the text becomes a number. In DoDataExchange I remember the member before DDX_TextScaled runs. When reading, I put it back if the edit still holds exactly the text that ShowSize would write for it. In the example the text is "1234.6", which is the text for 1234.56, so spanY stays 1234.56, d is 0 and the bounds stay at 0 and 1234.56. Because the rule sits in the exchange, it covers leaving an edit and the final read at OK alike.

I consider two alternatives. Rounding the bounds to one decimal after a drag would also make the numbers agree, but it would move the line away from where the user put it and away from a part edge it was widened to. Comparing with a tolerance in ApplySizeChange would stop the false d, but the members would still be overwritten by the read, both there and at OK. Comparing the text needs no tolerance and states the actual question, which is whether the edit still shows this value.

The text comparison has one consequence. If the member is 1234.56 and the user types 1234.6 on purpose, it counts as unchanged, because the screen cannot tell the two apart. I accept that, since the edit looks the same before and after. I do not know the exact text that DDX_TextScaled writes when the dialog opens. If it is not the one-decimal form, the comparison simply fails and the edit is read as it is today.

The range check has to come after the exact value is restored. A dragged span of 0.04 is above kMinSpan, which is 0.01, yet it is shown as "0.0". Today that text is read as 0 and refused, although the span is valid. With the exact value back in the member, DDV_MinMaxDouble sees 0.04 and lets it pass.

The second gap is in OnBoundaryDragged. It refuses crossed lines with a strict greater-than, so two lines at the same coordinate get through. The only other refusal is repeated == 0, and a part beyond the two lines can probably still receive a repeating place code. If the upper line is dragged down from 1000 onto a lower line at 0 and such a part exists, spanY becomes 0. From then on every read refuses the value, because 0 is below 0.01, and the user is told about a number that they never typed. A drag that leaves more than kMaxSpan between the lines ends the same way.

So the drag has to apply the same limits that a typed gap already meets in ApplySizeChange. I check the span after the bounds have been widened to hold the inner box, because the widening can turn a zero span into a good one. I check only a direction in which a bound really moved, so a horizontal drag is not refused for a vertical span it did not touch. In the example the span of 0 is refused with kSpanRefused, and the upper bound returns to 1000. The place codes have already been overwritten by then, so this refusal needs the same undo as the case where nothing repeats. I make that undo one local function that takes the message.

Both corrections touch code that spells out the tie between sizes and bounds several times over. The drag has six small lambdas and four comparisons, and ApplySizeChange has a switch with chains of conditionals to find the gap, its old value and its bound. Adding the span check to each direction by hand would add another copy. I would rather describe the tie once: a SizeEdit pairs a control id with its member, and a SpanAxis names the span, the two gaps, the two bounds, the matching edges of the inner box and the message for crossed lines. kAxes then holds one entry for each direction.

The order of the tables matters in two places. kSizeEdits keeps its present order, so the exchange and ValidateNumberFields still meet the edits in the same sequence and report the same one first. kAxes lists the vertical direction before the horizontal one, because the drag reports a crossed upper and lower line before a crossed left and right line today.

The arithmetic itself stays. A changed span still gives d / 2 to each gap and moves each of its lines by d / 2, and a changed gap still moves only its own line and adds d to the span. After a drag, the moved line still updates its own span and gap plus both gaps of the other direction. A gap that would make an impossible span still restores m_values, shows the old gap and sends the user back to the edit. One detail of the old switch goes away: an id that it did not know was treated as the bottom gap, while now it matches no direction. The constructor and OnOK take their ids from kSizeEdits, so neither of them reaches that case.

The table needs nothing from another file, since member pointers into skAttrLayoutValues and skRect are enough. The header keeps its declarations, and the flows that fill Values() and call DoModal() are used as before. The one thing they can notice is that a size comes back as 1234.56 where it used to come back as 1234.6.

A test should drag the upper line to 1234.56, leave the span edit untouched, and expect spanY and both vertical bounds to keep their values, and then expect the same after OK. A second test should type 1300 after that drag and expect the bounds to move apart by half of 65.44 each. For the refusal, one line dragged onto its opposite with a repeating part outside them should restore the old bounds, sizes and place codes. A drag that leaves 0.04 between the lines should be accepted and should still pass the next read.

@@ -3,6 +3,7 @@
  * the lines to the parts. Dragging a line or leaving a size edit changes m_values, from which the
  * lines in the edit preview and the whole repeat preview are rebuilt. A part's place code says
  * where its centre lies relative to the lines, and OK needs at least one part whose code repeats.
+ * The size edits show one decimal, while m_values keeps the sizes exactly as the lines give them.
  * Parts have to be added before the dialog is initialised, since that step builds both previews
  * from them.
  */
@@ -51,11 +52,46 @@
 constexpr double kLineOverhang = 1000.0;
 const platform::gdi::COLORREF kLineColor = platform::gdi::RGB(128, 128, 255);
 
-// Drives the focus notifications, the text check and the final take-in at OK, so a new size edit
-// has to be listed here.
-constexpr unsigned kSizeEdits[] = {skAttrLayout::IDC_SPAN_X,   skAttrLayout::IDC_SPAN_Y,
-                                   skAttrLayout::IDC_GAP_LEFT, skAttrLayout::IDC_GAP_TOP,
-                                   skAttrLayout::IDC_GAP_RIGHT, skAttrLayout::IDC_GAP_BOTTOM};
+// A size edit and the member it stands for.
+struct SizeEdit {
+    unsigned id;
+    double skAttrLayoutValues::*value;
+};
+constexpr SizeEdit kSpanX{skAttrLayout::IDC_SPAN_X, &skAttrLayoutValues::spanX};
+constexpr SizeEdit kSpanY{skAttrLayout::IDC_SPAN_Y, &skAttrLayoutValues::spanY};
+constexpr SizeEdit kGapLeft{skAttrLayout::IDC_GAP_LEFT, &skAttrLayoutValues::gapLeft};
+constexpr SizeEdit kGapTop{skAttrLayout::IDC_GAP_TOP, &skAttrLayoutValues::gapTop};
+constexpr SizeEdit kGapRight{skAttrLayout::IDC_GAP_RIGHT, &skAttrLayoutValues::gapRight};
+constexpr SizeEdit kGapBottom{skAttrLayout::IDC_GAP_BOTTOM, &skAttrLayoutValues::gapBottom};
+
+// Drives the focus notifications, the value exchange, the text check and the final take-in at OK,
+// so a new size edit has to be listed here. The edits are read and checked in this order.
+constexpr SizeEdit kSizeEdits[] = {kSpanX, kSpanY, kGapLeft, kGapTop, kGapRight, kGapBottom};
+
+// One direction of the repeated cell: its span, the gap at either end, the two bounds that the
+// span lies between and the edges of the inner box that the gaps are measured to.
+struct SpanAxis {
+    SizeEdit span, lowGap, highGap;
+    Bound low, high;
+    double skRect::*lowEdge;
+    double skRect::*highEdge;
+    unsigned swappedMessage; // told when the two lines have crossed
+};
+// The vertical direction comes first, because crossed lines are reported in this order.
+constexpr SpanAxis kAxes[] = {
+    {kSpanY, kGapBottom, kGapTop, Bound::MinY, Bound::MaxY, &skRect::y1, &skRect::y2, kSwappedUpperLower},
+    {kSpanX, kGapLeft, kGapRight, Bound::MinX, Bound::MaxX, &skRect::x1, &skRect::x2, kSwappedLeftRight}};
+
+bool IsSpanInRange(double span)
+{
+    return span >= skAttrLayout::kMinSpan && span <= skAttrLayout::kMaxSpan;
+}
+
+// The text a size edit shows for a value.
+QString SizeText(double value)
+{
+    return platform::text::format(u"%.1lf", value);
+}
 
 bool IsSpan(unsigned id)
 {
@@ -100,8 +136,8 @@
 
 skAttrLayout::skAttrLayout(QWidget* parent) : CDialog(IDD, parent)
 {
-    for (unsigned id : kSizeEdits)
-        MapNotify(id, Notify::KillFocus, [this, id] { OnSizeEditLeft(id); });
+    for (const SizeEdit& edit : kSizeEdits)
+        MapNotify(edit.id, Notify::KillFocus, [this, id = edit.id] { OnSizeEditLeft(id); });
     MapNotify(IDC_AUTOMATIC, Notify::Clicked, [this] { OnThumbnailMode(true); });
     MapNotify(IDC_FROM_FILE, Notify::Clicked, [this] { OnThumbnailMode(false); });
     MapNotify(IDC_FILE, Notify::Clicked, [this] { OnChooseThumbnail(); });
@@ -172,18 +208,18 @@
 void skAttrLayout::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Text(pDX, IDC_NAME, m_values.name);
-    DDX_TextScaled(IDC_SPAN_X, 1, pDX, m_values.spanX);
-    DDV_MinMaxDouble(pDX, m_values.spanX, kMinSpan, kMaxSpan);
-    DDX_TextScaled(IDC_SPAN_Y, 1, pDX, m_values.spanY);
-    DDV_MinMaxDouble(pDX, m_values.spanY, kMinSpan, kMaxSpan);
-    // A gap cannot reach beyond the largest span: numbers past it would throw the boundary lines
-    // out of any drawable range.
-    for (const auto& [id, gap] : {std::pair{IDC_GAP_LEFT, &m_values.gapLeft}, std::pair{IDC_GAP_TOP, &m_values.gapTop},
-                                  std::pair{IDC_GAP_RIGHT, &m_values.gapRight},
-                                  std::pair{IDC_GAP_BOTTOM, &m_values.gapBottom}}) {
-        DDX_TextScaled(id, 1, pDX, *gap);
-        // Negative gaps are allowed: the parts then stick out over the line.
-        DDV_MinMaxDouble(pDX, *gap, -kMaxSpan, kMaxSpan);
+    for (const SizeEdit& edit : kSizeEdits) {
+        double& value = m_values.*edit.value;
+        const double exact = value;
+        DDX_TextScaled(edit.id, 1, pDX, value);
+        // An edit that still shows the value's own text was not changed: reading the rounded text
+        // would part the size from the boundary lines, so 1234.56 shown as 1234.6 stays 1234.56.
+        if (pDX->m_bSaveAndValidate && GetDlgItemText(edit.id) == SizeText(exact))
+            value = exact;
+        // Negative gaps are allowed: the parts then stick out over the line. But a gap cannot
+        // reach beyond the largest span: numbers past it would throw the boundary lines out of any
+        // drawable range.
+        DDV_MinMaxDouble(pDX, value, IsSpan(edit.id) ? kMinSpan : -kMaxSpan, kMaxSpan);
     }
     DDX_Text(pDX, IDC_THUMBNAIL_PATH, m_values.thumbnailPath);
     // Two buttons stand for one flag. Reading asks only the automatic one, while writing sets both
@@ -299,7 +335,8 @@
 }
 
 // Takes the line positions as new bounds, sorts the parts by them and derives the spans and gaps.
-// Crossed lines, or a drag that leaves no repeating part, are reported and undone.
+// Crossed lines, or a drag that leaves no repeating part or a span that its edit would not accept,
+// are reported and undone.
 void skAttrLayout::OnBoundaryDragged()
 {
     auto& b = m_values.boundary;
@@ -325,14 +362,11 @@
         }
     }
     bool swapped = false;
-    if (b[Bound::MinY] > b[Bound::MaxY]) {
-        Tell(this, kSwappedUpperLower);
-        swapped = true;
-    }
-    if (b[Bound::MinX] > b[Bound::MaxX]) {
-        Tell(this, kSwappedLeftRight);
-        swapped = true;
-    }
+    for (const SpanAxis& axis : kAxes)
+        if (b[axis.low] > b[axis.high]) {
+            Tell(this, axis.swappedMessage);
+            swapped = true;
+        }
     // One crossed pair puts all four bounds back. The run goes on, so the rebuild at the end also
     // moves the dragged line back.
     if (swapped)
@@ -378,43 +412,54 @@
     if (inside < 2)
         inner = skRect(hasLeft ? leftmost : left, hasBottom ? bottom : lower, hasRight ? rightmost : right,
                        hasTop ? top : upper);
-    if (repeated == 0) {
-        // The lines and the parts' place codes go back to where they were.
-        Tell(this, kNothingRepeats);
+    // The lines and the parts' place codes go back to where they were.
+    const auto undo = [&](unsigned message) {
+        Tell(this, message);
         b = old;
         for (const auto& [part, place] : oldPlaces)
             SetPlaceCode(*part, place);
         RebuildBoundaryLines(true);
+    };
+    if (repeated == 0) {
+        undo(kNothingRepeats);
         return;
     }
     // A part can be inside by its centre and still stick out, so the bounds widen to hold the
     // inner box. Two inner parts reaching together from x 100 to 1050 move a right line at 1000 to
     // 1050.
-    if (inside > 0) {
-        b[Bound::MaxY] = std::max(b[Bound::MaxY], inner.y2);
-        b[Bound::MinY] = std::min(b[Bound::MinY], inner.y1);
-        b[Bound::MinX] = std::min(b[Bound::MinX], inner.x1);
-        b[Bound::MaxX] = std::max(b[Bound::MaxX], inner.x2);
-    }
-    auto& v = m_values;
-    const auto spanX = [&] { ShowSize(IDC_SPAN_X, v.spanX = b[Bound::MaxX] - b[Bound::MinX]); };
-    const auto spanY = [&] { ShowSize(IDC_SPAN_Y, v.spanY = b[Bound::MaxY] - b[Bound::MinY]); };
-    const auto gapLeft = [&] { ShowSize(IDC_GAP_LEFT, v.gapLeft = inner.x1 - b[Bound::MinX]); };
-    const auto gapRight = [&] { ShowSize(IDC_GAP_RIGHT, v.gapRight = b[Bound::MaxX] - inner.x2); };
-    const auto gapTop = [&] { ShowSize(IDC_GAP_TOP, v.gapTop = b[Bound::MaxY] - inner.y2); };
-    const auto gapBottom = [&] { ShowSize(IDC_GAP_BOTTOM, v.gapBottom = inner.y1 - b[Bound::MinY]); };
+    if (inside > 0)
+        for (const SpanAxis& axis : kAxes) {
+            b[axis.low] = std::min(b[axis.low], inner.*axis.lowEdge);
+            b[axis.high] = std::max(b[axis.high], inner.*axis.highEdge);
+        }
+    const auto moved = [&](Bound bound) { return b[bound] != old[bound]; };
+    // A span the edit would refuse is refused here as well, for instance the 0 of two lines on top
+    // of each other. Only a direction that changed is looked at, and only after the widening, which
+    // can make a good span of a bad one.
+    for (const SpanAxis& axis : kAxes)
+        if ((moved(axis.low) || moved(axis.high)) && !IsSpanInRange(b[axis.high] - b[axis.low])) {
+            undo(kSpanRefused);
+            return;
+        }
+    const auto show = [this](const SizeEdit& edit, double value) { ShowSize(edit.id, m_values.*edit.value = value); };
+    const auto showLowGap = [&](const SpanAxis& axis) { show(axis.lowGap, inner.*axis.lowEdge - b[axis.low]); };
+    const auto showHighGap = [&](const SpanAxis& axis) { show(axis.highGap, b[axis.high] - inner.*axis.highEdge); };
     // A moved line changes its own span and gap. The gaps of the other direction follow too,
     // because parts may have entered or left the inner box. Raising the upper line from 1000 to
     // 1200, with the lower at 0 and the inner top at 900, gives a span of 1200 and a top gap of
     // 300.
-    if (b[Bound::MaxY] != old[Bound::MaxY])
-        spanY(), gapTop(), gapLeft(), gapRight();
-    if (b[Bound::MinY] != old[Bound::MinY])
-        spanY(), gapBottom(), gapLeft(), gapRight();
-    if (b[Bound::MinX] != old[Bound::MinX])
-        spanX(), gapLeft(), gapTop(), gapBottom();
-    if (b[Bound::MaxX] != old[Bound::MaxX])
-        spanX(), gapRight(), gapTop(), gapBottom();
+    for (const SpanAxis& axis : kAxes) {
+        if (!moved(axis.low) && !moved(axis.high))
+            continue;
+        show(axis.span, b[axis.high] - b[axis.low]);
+        if (moved(axis.low))
+            showLowGap(axis);
+        if (moved(axis.high))
+            showHighGap(axis);
+        const SpanAxis& other = kAxes[&axis == &kAxes[0] ? 1 : 0];
+        showLowGap(other);
+        showHighGap(other);
+    }
     RebuildBoundaryLines(true);
     RebuildRepeatPreview();
 }
@@ -423,8 +468,9 @@
 
 void skAttrLayout::ShowSize(unsigned id, double value)
 {
-    // The edit shows one decimal, so 1234.56 appears as 1234.6.
-    SetDlgItemText(id, platform::text::format(u"%.1lf", value));
+    // The edit shows one decimal, so 1234.56 appears as 1234.6. DoDataExchange knows this text
+    // again and keeps the exact value.
+    SetDlgItemText(id, SizeText(value));
 }
 
 unsigned skAttrLayout::ControlId(const QWidget* widget) const
@@ -497,62 +543,43 @@
     }
     auto& v = m_values;
     auto& b = v.boundary;
-    // A span changed by d: its two gaps change by d / 2 each and its boundary lines move apart by
-    // d / 2 on each side.
-    const auto spanChanged = [&](double d, double& gapA, double& gapB, unsigned idA, unsigned idB, Bound low,
-                                 Bound high) {
-        // Widening a span from 1000 to 1100 makes d 100: gaps of 50 and 70 become 100 and 120, and
-        // bounds of 0 and 1000 become -50 and 1050.
-        ShowSize(idA, gapA += d / 2);
-        ShowSize(idB, gapB += d / 2);
-        b[low] -= d / 2;
-        b[high] += d / 2;
-    };
-    switch (id) {
-    case IDC_SPAN_X:
-        if (const double d = v.spanX - old.spanX; d != 0)
-            spanChanged(d, v.gapLeft, v.gapRight, IDC_GAP_LEFT, IDC_GAP_RIGHT, Bound::MinX, Bound::MaxX);
-        break;
-    case IDC_SPAN_Y:
-        if (const double d = v.spanY - old.spanY; d != 0)
-            spanChanged(d, v.gapTop, v.gapBottom, IDC_GAP_TOP, IDC_GAP_BOTTOM, Bound::MinY, Bound::MaxY);
-        break;
-    default: {
-        // Ids not named here end as the bottom gap, so callers pass only ids from kSizeEdits.
-        double* gap = id == IDC_GAP_LEFT ? &v.gapLeft : id == IDC_GAP_RIGHT ? &v.gapRight
-                    : id == IDC_GAP_TOP  ? &v.gapTop  : &v.gapBottom;
-        const double* oldGap = id == IDC_GAP_LEFT ? &old.gapLeft : id == IDC_GAP_RIGHT ? &old.gapRight
-                             : id == IDC_GAP_TOP  ? &old.gapTop  : &old.gapBottom;
-        const double d = *gap - *oldGap;
-        if (d == 0)
-            break;
-        const bool horizontal = id == IDC_GAP_LEFT || id == IDC_GAP_RIGHT;
-        double& span = horizontal ? v.spanX : v.spanY;
-        const double oldSpan = horizontal ? old.spanX : old.spanY;
-        // The span the gap makes must still be a span: else the gap is refused as it was typed.
-        if (!(oldSpan + d >= kMinSpan && oldSpan + d <= kMaxSpan)) {
-            // Members and edit text go back before the message, so the user returns to the last
-            // accepted number.
-            m_values = old;
-            ShowSize(id, *oldGap);
-            RefuseField(id, true, kSpanRefused);
-            return false;
+    for (const SpanAxis& axis : kAxes) {
+        if (id == axis.span.id) {
+            // A span changed by d: its two gaps change by d / 2 each and its boundary lines move
+            // apart by d / 2 on each side. Widening a span from 1000 to 1100 makes d 100: gaps of
+            // 50 and 70 become 100 and 120, and bounds of 0 and 1000 become -50 and 1050.
+            const double d = v.*axis.span.value - old.*axis.span.value;
+            if (d == 0)
+                break;
+            ShowSize(axis.lowGap.id, v.*axis.lowGap.value += d / 2);
+            ShowSize(axis.highGap.id, v.*axis.highGap.value += d / 2);
+            b[axis.low] -= d / 2;
+            b[axis.high] += d / 2;
+        } else if (id == axis.lowGap.id || id == axis.highGap.id) {
+            const bool atLow = id == axis.lowGap.id;
+            const SizeEdit& gap = atLow ? axis.lowGap : axis.highGap;
+            const double d = v.*gap.value - old.*gap.value;
+            if (d == 0)
+                break;
+            // The span the gap makes must still be a span: else the gap is refused as it was typed.
+            const double span = old.*axis.span.value + d;
+            if (!IsSpanInRange(span)) {
+                // Members and edit text go back before the message, so the user returns to the last
+                // accepted number.
+                m_values = old;
+                ShowSize(id, old.*gap.value);
+                RefuseField(id, true, kSpanRefused);
+                return false;
+            }
+            // The parts stay where they are and only this gap's line moves outwards. A left gap
+            // raised from 50 to 80 makes d 30: the span grows from 1000 to 1030 and the left bound
+            // goes from 0 to -30.
+            ShowSize(axis.span.id, v.*axis.span.value = span);
+            if (atLow)
+                b[axis.low] -= d;
+            else
+                b[axis.high] += d;
         }
-        // The parts stay where they are and only this gap's line moves outwards. A left gap raised
-        // from 50 to 80 makes d 30: the span grows from 1000 to 1030 and the left bound goes from
-        // 0 to -30.
-        span = oldSpan + d;
-        ShowSize(horizontal ? IDC_SPAN_X : IDC_SPAN_Y, span);
-        if (id == IDC_GAP_LEFT)
-            b[Bound::MinX] -= d;
-        else if (id == IDC_GAP_RIGHT)
-            b[Bound::MaxX] += d;
-        else if (id == IDC_GAP_TOP)
-            b[Bound::MaxY] += d;
-        else
-            b[Bound::MinY] -= d;
-        break;
-    }
     }
     RebuildBoundaryLines(true);
     RebuildRepeatPreview();
@@ -563,9 +590,9 @@
 {
     // Stops at the first bad text, so a single message appears. Here even an empty span gets the
     // focus back.
-    for (unsigned id : kSizeEdits)
-        if (IsFieldTextInvalid(id)) {
-            RefuseField(id, true);
+    for (const SizeEdit& edit : kSizeEdits)
+        if (IsFieldTextInvalid(edit.id)) {
+            RefuseField(edit.id, true);
             return false;
         }
     return true;
@@ -702,7 +729,8 @@
         return;
     // The edit that held the focus is taken in as when the focus leaves it.
     if (const unsigned focused = ControlId(QApplication::focusWidget());
-        std::find(std::begin(kSizeEdits), std::end(kSizeEdits), focused) != std::end(kSizeEdits)
+        std::any_of(std::begin(kSizeEdits), std::end(kSizeEdits),
+                    [focused](const SizeEdit& edit) { return edit.id == focused; })
         && !ApplySizeChange(focused))
         return;
     // The drag handler keeps this rule for its own changes, but the codes given by the caller may
